The trigger timing tests never send a visitor back. In the shape and body table, it passes the trigger, stops inside, jumps out, or is removed or switched off. A collider that turns round inside the trigger, or leaves and comes in again, goes unchecked, and so does a visit that lasts a single step. Game objects do all of these, and a stale overlap record would show up there first. Extend the tests to cover these cases for plain colliders, kinematic bodies and dynamic bodies, with each event still expected on its exact step.

The table in `run_table` goes through six values of `Motion`: crossing, grazing, stopping, teleported, removed and switched off. In `path_for`, x is `start + kSpeed * k` until `stop` and constant afterwards, except that a teleported visitor is put at 9. So x never decreases along any path. The visitor meets the trigger from one side only, and once it has left it does not come back.

That leaves two behaviours untested. One is leaving through the side the visitor came in by, which reverses the velocity of a simulated body while it overlaps the trigger. The other is a second enter for a pair that has already had an exit. If the physics system kept some record of the pair after the exit, the second visit could open with a stay, or with nothing, and none of the six motions would notice.

I want both behaviours in the table and not only in a separate test, because the table already multiplies motions by triggers, visitors and body kinds. It is also run once with and once without the sleeping crowd. Two more enumerators, `reversing` and `returning`, get all of those combinations. The cost is a third more cases in each of the two runs, which I accept because each case is a short headless scene.

The main design question is where the returning placements lie. The fixture needs placements that keep clear of the shape boundaries, so an arbitrary way back could make some pairings impossible to set up. I therefore let the visitor go back over its own placements. After a step `turn`, the step count used for x becomes `2 * turn - k`, and x comes from the same expression as on the way out. The way back then adds no new placement near the trigger. A visitor that walks back past its starting point only gets further away from it.

An example shows the arithmetic. Take a `start` of -3.4, a `kSpeed` of 0.23 and 40 steps. Today a crossing visitor is at 0.05 on step 15 and at 5.57 on step 39, and a stopping one stays at 0.05 from step 15 on. With `reversing`, `turn` is 15, so the visitor is at 0.05 on step 15, at -0.18 on step 16 and at -5.47 on step 39. It leaves by the side it came from.

With `returning` and the same numbers, `turn` is nine steps later, at step 24, where x is 2.12. The visitor then heads back and ends at -1.33 on step 39. The nine steps have to carry it clear of the far side of every trigger, and the steps that remain have to bring it in again. The widest reach is the box trigger with the compound visitor, whose box part leaves at about 1.55, so a turn a little over two metres past the centre clears it. The second visit need not finish within the run. What matters is that it begins.

A motion like this can lose its meaning without any failure. If someone later changes the speed or a shape, the visitor might turn before it has left, and `returning` would then be one long visit that still matches its own expectation. So, once the expected timeline of each part is worked out, `run` checks that a returning path brings that part in exactly twice, and otherwise reports that the path does not do so. This checks the setup and not the engine, and it reads the expectation only. A small `visits` helper counts the enters in a timeline.

The path must still behave for the old motions. `turn` starts at `kSteps`, so for crossing, grazing, stopping, teleported, removed and switched off the step count is simply `k`, and every x is what it was. `stop` keeps its formula for the motions that used it. The rounding expression moves into a `centre` constant because the two new motions need the same step. The reversing and returning motions leave `stop` at `kSteps`, so they never rest.

Single-step visits need a different path. At the table's pace a visitor probably spends several steps inside, so a stay separates the enter from the exit. I add a separate test in which a ball sways over the edge of a box trigger. The ball has radius 0.4 and the box has size 2, so the boundary along x is at 1.4. The ball alternates between 1.5 and 1.3, which puts it 0.1 outside and then 0.1 inside.

Over twelve steps that should give an enter on steps 1, 3, 5, 7, 9 and 11 and an exit on steps 2, 4, 6, 8 and 10, with no stay at all. The test computes this through `signed_distance` and `truth`, so it follows the same rule as the table. It also asserts that each placement is at least `kTolerance` from the boundary and that the expectation holds six visits. Without those two checks, a change to the numbers could turn the test into something weaker.

The swaying test runs for all three body kinds and moves the visitor through `Driver`, which probably sets positions for plain and kinematic visitors and a velocity for the dynamic one. A move of 0.2 per step is well below a jump, so the dynamic ball should be driven by alternating velocities, which is the harder case. I turn gravity off so that it stays on the line. Listing the events relative to `driver.first_step` keeps the comparison independent of where the clock starts.

I considered one more motion, a collider switched off and then on again inside the trigger. The collider's own contract says that switching off ends its overlaps without leave events, so a fresh enter would be the natural expectation. It would, however, need `Driver` to act twice and the expected timeline to have a gap in the middle, and it concerns registration and not movement. I leave it out and keep this change to visitors that come back by moving.

@@ -13,7 +13,16 @@
 
 enum class ShapeKind { sphere, box, capsule };
 enum class BodyKind { plain, kinematic, dynamic };
-enum class Motion { crossing, grazing, stopping, teleported, removed, switched_off };
+enum class Motion {
+  crossing,
+  grazing,
+  stopping,
+  teleported,
+  removed,
+  switched_off,
+  reversing,  // turns round at the centre and leaves by the side it came from
+  returning,  // leaves by the far side, then turns round and comes in again
+};
 
 constexpr float kStep = 0.02f;
 // A placement closer than this to a boundary could go either way (box margins, the
@@ -97,6 +106,10 @@
       return "removed inside";
     case Motion::switched_off:
       return "switched off inside";
+    case Motion::reversing:
+      return "turning back inside";
+    case Motion::returning:
+      return "coming back in";
   }
   return "";
 }
@@ -134,11 +147,18 @@
 Path path_for(Motion motion, float y, float phase) {
   Path p;
   const float start = -3.5f + phase;
+  const int centre = static_cast<int>(std::ceil(-start / kSpeed));  // the step that reaches it
   int stop = kSteps;  // the step at which it reaches the centre and stays
-  if (motion != Motion::crossing && motion != Motion::grazing)
-    stop = static_cast<int>(std::ceil(-start / kSpeed));
+  int turn = kSteps;  // the step after which it goes back over its own placements
+  if (motion == Motion::reversing)
+    turn = centre;
+  else if (motion == Motion::returning)
+    turn = centre + 9;  // two metres on: clear of the far side, with time to come back in
+  else if (motion != Motion::crossing && motion != Motion::grazing)
+    stop = centre;
   for (int k = 0; k < kSteps; ++k) {
-    float x = k < stop ? start + kSpeed * static_cast<float>(k) : start + kSpeed * stop;
+    const int steps = k < turn ? k : 2 * turn - k;
+    float x = k < stop ? start + kSpeed * static_cast<float>(steps) : start + kSpeed * stop;
     if (motion == Motion::teleported && k >= stop + 4) x = 9;
     p.at.push_back(Vec3(x, y, 0));
   }
@@ -201,6 +221,11 @@
     if (!inside[k] && before) line[k] = "exit";
   }
   return line;
+}
+
+// How many times the collider comes in.
+long long visits(const Timeline& line) {
+  return std::count(line.begin(), line.end(), "enter");
 }
 
 // Moves the visitor along its path in each fixed update, as game code would.
@@ -326,8 +351,11 @@
       std::vector<bool> inside;
       for (const Vec3& at : path.at)
         inside.push_back(signed_distance(zone_core, core_of(c.visitor->parts[i], at)) < 0);
-      want[c.visitor->parts.size() == 1 ? "visitor" : "part" + std::to_string(i)] =
-          truth(inside, path.gone_at);
+      const std::string who =
+          c.visitor->parts.size() == 1 ? "visitor" : "part" + std::to_string(i);
+      want[who] = truth(inside, path.gone_at);
+      if (c.motion == Motion::returning && visits(want[who]) != 2)
+        return "\n  the path does not bring " + who + " in twice";
     }
     for (size_t i = 0; i < crowd.size(); ++i) {
       const bool in = signed_distance(zone_core, core_of(crowd[i].part, crowd[i].at)) < 0;
@@ -374,7 +402,8 @@
       for (const Shape& visitor : kVisitors)
         for (BodyKind kind : {BodyKind::plain, BodyKind::kinematic, BodyKind::dynamic})
           for (Motion motion : {Motion::crossing, Motion::grazing, Motion::stopping,
-                                Motion::teleported, Motion::removed, Motion::switched_off}) {
+                                Motion::teleported, Motion::removed, Motion::switched_off,
+                                Motion::reversing, Motion::returning}) {
             const Case c{&trigger, &visitor, kind, motion, crowded};
             const std::string wrong = run(c);
             ++total;
@@ -392,6 +421,49 @@
 
 TEST_F(TriggerTimingTest, SleepingBodiesAroundChangeNothingOfTheTiming) {
   run_table(true);
+}
+
+// A visitor swaying over the trigger's edge is inside on one step and outside on the next: each
+// visit is an enter and an exit with no stay between them, and the next one starts afresh.
+TEST_F(TriggerTimingTest, AVisitorSwayingOverTheEdgeIsHeardOnEachVisit) {
+  const Part ball{ShapeKind::sphere, Vec3(0.4f, 0, 0)};
+  const Part block{ShapeKind::box, Vec3(2)};
+  Path path;
+  std::vector<bool> inside;
+  for (int k = 0; k < 12; ++k) {
+    path.at.push_back(Vec3(k % 2 ? 1.3f : 1.5f, 0, 0));
+    const float d = signed_distance(core_of(block, Vec3(0)), core_of(ball, path.at.back()));
+    ASSERT_GE(std::abs(d), kTolerance) << "step " << k << " ends too near the boundary";
+    inside.push_back(d < 0);
+  }
+  const Timeline want = truth(inside, -1);
+  ASSERT_EQ(visits(want), 6);
+  for (BodyKind kind : {BodyKind::plain, BodyKind::kinematic, BodyKind::dynamic}) {
+    SCOPED_TRACE(name_of(kind));
+    TestEngine te;
+    Scene scene(te.engine);
+    GameObject& zone = scene.create_object("zone");
+    add_part(zone, block, true);
+    Listener& heard = zone.add_component<Listener>();
+    GameObject& visitor = scene.create_object("visitor");
+    visitor.transform().set_position(path.at[0]);
+    add_part(visitor, ball, false);
+    if (kind != BodyKind::plain) {
+      Rigidbody& rb = visitor.add_component<Rigidbody>();
+      rb.set_kinematic(kind == BodyKind::kinematic);
+      rb.use_gravity = false;
+    }
+    Driver& driver = scene.create_object("driver").add_component<Driver>();
+    driver.path = path;
+    driver.kind = kind;
+    driver.visitor = &visitor;
+    driver.first_step = te.engine.time().fixed_step_count;
+    te.step(scene, static_cast<int>(path.at.size()));
+    Timeline got(want.size());
+    for (const Listener::Event& e : heard.events)
+      if (e.other == "visitor") got[e.step - driver.first_step] += e.what;
+    EXPECT_EQ(describe(got), describe(want));
+  }
 }
 
 // A body knocked by a contact moves further in its step than the broadphase foresaw: the
